StampAndPut is tested only with a null pack, so no test shows how a real pack leaves through it. It sends the batchers' plain frames on queue 2 and, unlike the other operations, must not let the encrypt level affect them. Cover it with a real pack at different encrypt levels and with both flush flags, checking the route and the stamped header. Otherwise a routing mistake there would go unnoticed.

At present, the only StampAndPut call in these lines passes nullptr with kQueue2 and NET_NORMAL. It expects false, and the sink is then expected to be empty. That pins the guard for absent packs, but says nothing about the queue, code, flush flag or header of a pack that does go through. The file comment says that OpCases holds one row per operation and that later tests cover what the table cannot express. StampAndPut belongs in that second group, because it receives its route from the caller.

The contract is clear from its declaration: it stamps Oid, Pcode, Okind and Onode, then puts the pack as given, without any choice by encrypt_level. A row in the table would be the wrong place for it. The table's columns exist to describe how a route changes with the level, and its size is tied to the number of listed operations, which does not include StampAndPut. A separate test can instead make the same call at each level and demand the same result, which states the rule directly.

I run levels 0, 1, 2 and 3. Levels 1 and 2 are the two that the other operations single out, while 0 and 3 stand for any other value. After each configuration change I assert that EncryptLevel really has the new value, since otherwise the loop could repeat one level and still pass. The pack is a PACK_COUNTER_1, a type that the by-type rule flushes. With flush set to false, an implementation that consulted the type would queue true and fail, and with flush set to true, one that always switched the flag off would fail. Made gives the pack a Time of 1234, so the test also notices if the clock's time replaces it.

Take level 2 with flush false. The present call with a null pack answers false and leaves zero items, whatever the routing code would do with a real pack. The new call must answer true and leave exactly one item, with kQueue2, NET_NORMAL and flush false, and a header holding project code 5, object id 77, the hashes of kind-a and node-b, and Time 1234. At level 3 with flush true, only the expected flush flag differs. If the code were ever picked by level, as Send does, the check on NET_NORMAL would fail for at least some of the levels.

Taking the sink's contents after each call keeps the expectation of one item exact, and the trace names the level and flag of a failing pass. I compute the Okind and Onode hashes in the test from the configured names, so the expected values do not come from the Sender. The existing null check stays as it is. The file comment lists what the later tests cover, so it has to mention the fixed route too. No production code needs to change, because the test only writes down behaviour that the declaration already promises.

@@ -2,9 +2,9 @@
  * Drives each Sender operation into a recording sink and compares what arrives with expectations
  * written out by hand. OpCases holds one row per operation, and the first test runs those rows
  * against encrypt levels, pack types and caller flags. The later tests cover what the table cannot
- * express: tags, uuids and responses, null packs, an identity that changes between reads, refused
- * puts and the set of pack types that flush. Tests take the sink's contents after sending, so a
- * check sees just the packs sent since the previous take.
+ * express: tags, uuids and responses, null packs, the fixed route of StampAndPut, an identity that
+ * changes between reads, refused puts and the set of pack types that flush. Tests take the sink's
+ * contents after sending, so a check sees just the packs sent since the previous take.
  */
 #include "noctild/agent/data/send_modes.h"
 
@@ -320,6 +320,33 @@
   EXPECT_EQ(f.sink.Size(), 0u);
 }
 
+// StampAndPut takes the queue, the frame code and the flush flag from its caller, so the same call
+// must arrive the same way at every encrypt_level, with the header stamped and the Time kept.
+TEST(SendModesTest, StampAndPutIgnoresEncryptLevel) {
+  Fixture f;
+  for (int level : {0, 1, 2, 3}) {
+    f.cfg.Set("noctil.encrypt_level", std::to_string(level));
+    ASSERT_EQ(config::GetConfig().EncryptLevel, level);
+    for (bool flush : {false, true}) {
+      SCOPED_TRACE("level=" + std::to_string(level) + " flush=" + std::to_string(flush));
+      // The by-type rule would flush this type, so a false flag must win over it.
+      EXPECT_TRUE(f.sender.StampAndPut(kQueue2, NET_NORMAL, Made(pk::PACK_COUNTER_1), flush));
+      std::vector<QueuedPack> got = f.sink.Take();
+      ASSERT_EQ(got.size(), 1u);
+      const QueuedPack& q = got[0];
+      EXPECT_EQ(q.queue, kQueue2);
+      EXPECT_EQ(q.code, NET_NORMAL);
+      EXPECT_EQ(q.flush, flush);
+      auto& h = dynamic_cast<pk::HeaderPack&>(*q.pack);
+      EXPECT_EQ(h.header.Pcode, kPcode);
+      EXPECT_EQ(h.header.Oid, kOid);
+      EXPECT_EQ(h.header.Okind, tessel::hash::HashStr("kind-a"));
+      EXPECT_EQ(h.header.Onode, tessel::hash::HashStr("node-b"));
+      EXPECT_EQ(h.header.Time, kMakerTime);
+    }
+  }
+}
+
 // The identity changes between every two reads; each pack still carries the project code and
 // object id of one identity, and a refused put is answered as such to Sent.
 TEST(SendModesTest, OneIdentityPerPackAndRefusals) {
